Callers of `compressFiles` and `extractArchive` can pass any file name, but a relative name that starts with "-" is taken for a switch. An item called "-report.txt" makes the call fail with the command line error, and an item called "-y" is left out of the archive without any sign. Names given to the two wrappers should always be treated as names. Direct callers of `run` need the same ability, so a "--" argument, an error today, should end the switches and make everything after it a name. Lists without "--" must keep their present results.

The trouble comes from the way `run` tells switches from names. It looks at each argument after the command, and if the argument is longer than one character and starts with "-", it is a switch. "-y" is skipped, the first "-o" sets the folder, and anything else returns `CommandLineError`. Only what is left over goes into `names`. That is reasonable for a list typed by a person, who can write "./-report.txt" instead of "-report.txt".

The wrappers are in a different position. `extractArchive` and `compressFiles` receive names that are already known to be names, yet they place them in the same list as the switches, with nothing to mark them. The knowledge is lost at that point, and `run` has to guess it back from the first character. An absolute path starts with "/", so it is never misread, and the present callers probably pass mostly such paths. A relative name has no such protection.

The mildest result is a refusal. With `compressFiles({ L"-report.txt" }, L"a.zip", nullptr)` the list is "exec", "u", "a.zip", "-report.txt", "-y". The fourth argument matches neither known switch, so the call returns 7. A name such as "-old.txt" takes a slightly longer route to the same number: it is read as "-o" with the folder "ld.txt", and the "u" branch then rejects the list because `hasOutput` is true.

The silent case is worse. With the items "-y" and "notes.txt" and the archive "a.zip", the item "-y" hits the `continue`, and `names` ends up as "a.zip" and "notes.txt". `updateZip` is therefore asked to store only "notes.txt", and the caller gets that call's exit code with no hint that an item was dropped. If the archive itself is called "-y" and the items are "a.txt" and "b.txt", then "a.txt" moves into the first slot and is passed to `updateZip` as the archive path.

What the list lacks is a way to say where the switches stop. The usual convention for this is a "--" argument, after which everything is a name. It also fits here without taking anything away: today "--" is longer than one character, starts with "-" and is neither "-y" nor "-o", so it returns `CommandLineError`. No list that works now can contain it, and giving it a meaning cannot change a result that a caller depends on.

I considered having the wrappers put "./" in front of a name that starts with "-". That would be shorter, but it changes the text of the path that `updateZip` receives, and the name of the stored entry is probably derived from that path. I would have to check how a leading "./" is treated there. It would also do nothing for direct callers of `run`. Passing the names through unchanged avoids both problems.

Another possibility is for the wrappers to skip `run` and call `extractZip` and `updateZip` themselves. The comment at the top of the file says that the wrappers go through `run` so that their input meets the same checks as a direct call, and I want to keep that property. An empty item, an empty folder and an empty list of files are all rejected there, and a second set of those checks would have to be kept in step with the first.

The loop in `run` already mixes three concerns: recognising a switch, applying it, and collecting names. A further state on top of that would make it harder to follow, so I move the reading of the list into its own functions. A small `CommandLine` struct holds the output folder, the names and a flag that records whether "--" has been seen. `applySwitch` handles one switch, `parseArguments` walks the list, and `run` keeps the choice of command and the rules of each command.

In doing so I can drop `hasOutput`. The present code sets it to true only when the text after "-o" is not empty, and it returns an error otherwise, so the flag and a non-empty `outputFolder` always say the same thing. A bare "-o" still fails, because `applySwitch` returns whether the folder it has just stored is non-empty. A second "-o" still fails too, because the folder is already set when it arrives. Both failures still become `CommandLineError`, since `run` turns any false from `parseArguments` into that code.

The wrappers then have to change the order of what they build. All switches must come before "--", so `extractArchive` builds "exec", "x", "-o" plus the folder, "-y", "--" and the archive. `compressFiles` builds "exec", "u", "-y", "--", the archive and then the items, which means that the trailing "-y" has to go. If it stayed at the end, it would now be a name, and every call would ask for an item called "-y". The folder needs no protection, because it is attached to "-o" within one argument.

With the same inputs as before, the items "-y" and "notes.txt" now give the names "a.zip", "-y" and "notes.txt", and `updateZip` receives "a.zip" with both items. For "-report.txt" the names are "a.zip" and "-report.txt", so the list is accepted, and the exit code is whatever `updateZip` returns for that file. The archive called "-y" stays in the first slot, where it belongs. For ordinary names the two zip functions receive the same values as today, because the relative order of the archive and the items does not change.

A few edges need care. A lone "-" is a name today, because of the length test, and it remains one. Only the first "--" is special, so a file that is really called "--" can be packed through `compressFiles`. An empty argument is still an error on both sides of the marker. "--" alone does not count as a name, so a list with nothing after it still fails when there are no names before it. `compressFiles` with no files leaves just the archive name, and the "u" branch still answers 7 because it needs two names.

For `run`, tests should pin down that "x" with "-oout", "--" and "-a.zip" reaches extraction instead of returning 7, and that "-o" placed after "--" no longer supplies the folder, so "x" then returns 7. For the wrappers, the working directory has to be a temporary folder so that the names can be relative. I would pack a file called "-y" together with an ordinary one, extract the result, and check that both files come back. An archive whose own name starts with "-" should make the same round trip. Lists with an unknown switch, a bare "-o" or two "-o" switches should continue to give 7.

The signatures of `run` and the two wrappers stay as they are, so callers compile unchanged. The interface's own comment spells out the argument order that the wrappers use now and does not mention "--". That text affects no behaviour, but it should be brought up to date separately. The comment at the top of this file gets a sentence about the marker, because the next person to touch a wrapper has to know that a switch placed after it is read as a name.

@@ -3,6 +3,8 @@
  * code. The two wrappers at the end build such lists and go through run, so their input meets the
  * same checks as a direct call. Wide arguments become UTF-8 here, before the zip code gets them,
  * and a malformed list ends in CommandLineError before either zip function is called.
+ * "--" ends the switches: whatever follows it is a name, even when it starts with "-". The wrappers
+ * put it before the names they are given, so a switch must never be added behind it there.
  */
 #include "ArchiveInternal.h"
 
@@ -11,6 +13,51 @@
 #include <cerrno>
 
 namespace ArchiveTool {
+
+namespace {
+
+// What follows the command in an argument list, with the switches told apart from the names.
+struct CommandLine
+{
+    std::wstring outputFolder; // empty until a "-o" has been read
+    std::vector<std::string> names; // UTF-8, in the order given
+    bool switchesEnded = false; // set by "--"
+};
+
+// False for an unknown switch, for a "-o" without a folder and for a second "-o".
+bool applySwitch(const std::wstring &arg, CommandLine &line)
+{
+    if (arg == L"--") {
+        line.switchesEnded = true;
+        return true;
+    }
+    if (arg == L"-y")
+        return true; // every question is answered yes anyway: there is no console to ask
+    if (arg.compare(0, 2, L"-o") != 0 || !line.outputFolder.empty())
+        return false;
+    line.outputFolder = arg.substr(2);
+    return !line.outputFolder.empty();
+}
+
+// False when a switch is refused, a name is empty or there is no name at all.
+bool parseArguments(const std::vector<std::wstring> &arguments, CommandLine &line)
+{
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::wstring &arg = arguments[i];
+        // A lone "-" is a name. Behind "--" so are "-y" and a further "--".
+        if (!line.switchesEnded && arg.size() > 1 && arg[0] == L'-') {
+            if (!applySwitch(arg, line))
+                return false;
+            continue;
+        }
+        if (arg.empty())
+            return false;
+        line.names.push_back(toUtf8(arg));
+    }
+    return !line.names.empty();
+}
+
+} // namespace
 
 // The size of the code point picks the sequence length, and each trailing byte takes six bits.
 // U+20AC uses the three-byte branch: 0xE0|0x02, 0x80|0x02, 0x80|0x2C, which gives E2 82 AC.
@@ -107,45 +154,23 @@
     if (arguments.size() < 2)
         return CommandLineError;
     const std::wstring &command = arguments[1];
-    std::wstring outputFolder;
-    bool hasOutput = false;
-    std::vector<std::string> names;
-    for (size_t i = 2; i < arguments.size(); ++i) {
-        const std::wstring &arg = arguments[i];
-        if (arg.size() > 1 && arg[0] == L'-') {
-            if (arg == L"-y")
-                continue; // every question is answered yes anyway: there is no console to ask
-            // A second "-o" fails this test and ends in the error below, as an unknown switch
-            // does.
-            if (arg.compare(0, 2, L"-o") == 0 && !hasOutput) {
-                outputFolder = arg.substr(2);
-                hasOutput = !outputFolder.empty();
-                if (!hasOutput)
-                    return CommandLineError;
-                continue;
-            }
-            return CommandLineError;
-        }
-        if (arg.empty())
-            return CommandLineError;
-        names.push_back(toUtf8(arg));
-    }
-    if (names.empty())
+    CommandLine line;
+    if (!parseArguments(arguments, line))
         return CommandLineError;
     if (command == L"x") {
         // One archive, and an explicit folder: a worker thread has no
         // current folder of its own to extract into.
-        if (names.size() != 1 || !hasOutput)
+        if (line.names.size() != 1 || line.outputFolder.empty())
             return CommandLineError;
-        return extractZip(names.front(), toUtf8(outputFolder), notifier);
+        return extractZip(line.names.front(), toUtf8(line.outputFolder), notifier);
     }
     if (command == L"u") {
-        if (names.size() < 2 || hasOutput)
+        if (line.names.size() < 2 || !line.outputFolder.empty())
             return CommandLineError;
         // A copy, not a reference: the erase moves the second name into the first slot.
-        const std::string archivePath = names.front();
-        names.erase(names.begin());
-        return updateZip(archivePath, names);
+        const std::string archivePath = line.names.front();
+        line.names.erase(line.names.begin());
+        return updateZip(archivePath, line.names);
     }
     return CommandLineError;
 }
@@ -156,7 +181,9 @@
 // as false too.
 bool extractArchive(const std::wstring &archive, const std::wstring &folder, IExtractNotifer *notifier)
 {
-    const std::vector<std::wstring> arguments { L"exec", L"x", archive, L"-o" + folder, L"-y" };
+    // The folder is safe inside its "-o"; the archive needs the "--" to stay a name.
+    const std::vector<std::wstring> arguments { L"exec", L"x", L"-o" + folder, L"-y",
+                                                L"--", archive };
     return ArchiveTool::run(arguments, notifier) == ArchiveTool::Success;
 }
 
@@ -164,8 +191,8 @@
 int compressFiles(const std::vector<std::wstring> &files, const std::wstring &archive,
                   IExtractNotifer *notifier)
 {
-    std::vector<std::wstring> arguments { L"exec", L"u", archive };
+    // Behind "--" a file called "-y" is packed like any other instead of being read as a switch.
+    std::vector<std::wstring> arguments { L"exec", L"u", L"-y", L"--", archive };
     arguments.insert(arguments.end(), files.begin(), files.end());
-    arguments.push_back(L"-y");
     return ArchiveTool::run(arguments, notifier);
 }
